The selection tool's end-to-end test undoes and redoes a single drag of the box, and it finishes once the redo has brought the selection back over the hydrogen line. It never drags the box again at its resized size, so a second move could leave stale points selected unnoticed. The test should also cover a later drag that takes the peak out of the selection, and undoing both drags in turn.

The scenario ends right after `Redo`. The box is back at `placed.left()`, `InsideBothRanges()` equals `inside`, and the peak is selected. Everything up to there rests on one recorded box drag. An undo that worked only for the latest position, or a resized box that misbehaved when picked up again, would pass. Users do exactly this: they size the box and then slide it somewhere else. The end of this test is the natural place to cover it, because the box already has its final size and the undo history holds a known step.

I want the second drag to go downwards and not sideways. Moving the box along the wavelength axis would take it off the line, and the expected selection could easily be empty, which is a weak thing to compare. Lowering it keeps the same wavelengths and only drops the top edge below the peak, so points on the flanks of the line probably stay inside while the peak leaves. The distance is the pixel difference between 1.05 and 0.8 of `peakY` on the vertical axis. With a `peakY` of 3000, a top edge at 3150 goes to 2400, so the peak at 3000 falls outside by a wide margin, well beyond any pixel rounding. Today the last check leaves that peak selected. With the second drag, `IsPointSelected(peak, 1)` has to answer false, and it has to answer true again after one undo.

The expected points come from `InsideBothRanges()` and not from a hard-coded count, and `SelectionReachesTheBundle()` waits for the bundle to agree, since the answer arrives from another thread. I check the peak separately as well, because a tool whose ranges did not move would still agree with its own bundle. The geometry checks pin that the box moved by the requested distance and kept its width and height, within one pixel, like the existing check on the left edge.

The undo stack declares `Index()`, and a box drag is documented as one undo step. After the redo one step is applied, so the second drag has to bring the index to 2. I assert this before undoing, since a missing step would make the later checks misleading. The first undo must return the box to its top edge before the second drag and restore the same `inside` points. The second undo must bring the index to 0 and the left edge back to `start.left()`, with the peak outside the ranges again.

A separate test would have to repeat the recording, the binding and the resize only to reach this state, so I continue the existing scenario. The opening comment describes what the scenario covers and speaks of only one box drag, so it has to mention the second one too. The existing checks stay as they are and still run before the new ones.

@@ -3,7 +3,8 @@
 // and bound to the run's renderer, its box is dragged and then resized by its bottom-right handle
 // over the H-alpha line, and the run's bundle reports exactly the points inside both ranges as
 // selected once the selection thread answered; undoing and redoing the box drag move the
-// selection with the box.
+// selection with the box. A second drag lowers the resized box below the line's peak, and the two
+// drags are then undone one at a time, the selection following each step.
 #include "foundation/undo/undo_stack.h"
 #include "graph/framework/axis/linear_axis.h"
 #include "graph/framework/plotarea/data_area.h"
@@ -175,6 +176,35 @@
     EXPECT_EQ(InsideBothRanges(), inside);
     EXPECT_TRUE(SelectionReachesTheBundle());
     EXPECT_TRUE(points->IsPointSelected(peak, 1));
+
+    // A second drag lowers the resized box until its top is at four fifths of the peak's height,
+    // so the peak leaves the selection.
+    const QRectF sized = box->geometry();
+    const QPointF down(0.0, yAxis->ValueToPixel(peakY * 0.8) - yAxis->ValueToPixel(peakY * 1.05));
+    ASSERT_GT(down.y(), 0.0);
+    Drag(box, sized.center(), sized.center() + down);
+    ASSERT_EQ(ZUndoStack::Instance()->Index(), 2);
+    const QRectF lowered = box->geometry();
+    EXPECT_NEAR(lowered.left(), sized.left(), 1.0);
+    EXPECT_NEAR(lowered.top(), sized.top() + down.y(), 1.0);
+    EXPECT_NEAR(lowered.width(), sized.width(), 1.0);
+    EXPECT_NEAR(lowered.height(), sized.height(), 1.0);
+    EXPECT_FALSE(InsideBothRanges()[size_t(peak)]);
+    EXPECT_TRUE(SelectionReachesTheBundle());
+    EXPECT_FALSE(points->IsPointSelected(peak, 1));
+
+    // The first undo takes back the second drag alone, the next one the first drag.
+    ZUndoStack::Instance()->Undo();
+    EXPECT_NEAR(box->geometry().top(), sized.top(), 1.0);
+    EXPECT_EQ(InsideBothRanges(), inside);
+    EXPECT_TRUE(SelectionReachesTheBundle());
+    EXPECT_TRUE(points->IsPointSelected(peak, 1));
+
+    ZUndoStack::Instance()->Undo();
+    EXPECT_EQ(ZUndoStack::Instance()->Index(), 0);
+    EXPECT_NEAR(box->geometry().left(), start.left(), 1.0);
+    EXPECT_FALSE(InsideBothRanges()[size_t(peak)]);
+    EXPECT_TRUE(SelectionReachesTheBundle());
 }
 
 } // namespace
